Forcing a topic's value from text only works with numbers, so a user who enters the name of a constant of the knowledge base gets no effect and no error. Accept such a name and force the constant's current value, leaving numeric text as it is.

The text form of ForceValue hands its string to TZorvMathUtils::ZorvVal and goes on only when that call succeeds. Any other text leaves the topic unchanged, with no error. That is right for a typing mistake, but it also discards the name of a constant the knowledge base holds, so the user has to look the number up and retype it.

I put the lookup in a small file-local function, ReadForcedText, which tries the number first and then asks DKnowledgeBase::GetConstant. The text form of ForceValue is the right caller, because the double form already receives a finished number and should stay unaware of names. The number has to come first: if somebody has a constant called "10", the text "10" must still mean ten. I considered raising an error for unknown names, but callers may rely on the silent refusal, so I keep it.

Take a constant named rate with the value 0.07. Today the text "rate" fails in ZorvVal, assuming that function accepts only numeric text, and nothing happens; afterwards the topic is forced to 0.07. The text " rate " gives the same result, because the name is trimmed before the lookup. The text "2.5" is forced as 2.5 both before and after. An empty or blank text, an unknown name, or a name on a topic without a knowledge base still leaves the topic alone.

The topic receives the constant's value at that moment, not a link to it, so a later change of the constant does not rewrite the forced number. Whether names are matched with regard to case is left to GetConstant. It still has to be checked what GetConstant reports for a constant that is registered but has no value yet, and whether any kind of topic overrides the text form with its own parsing. A test should pin down the known name, the padded name, the unknown name, numeric text that coincides with a constant's name, and a topic without a knowledge base.

@@ -19,6 +19,20 @@
 
 #include <QQueue>
 
+namespace {
+
+// Reads s as a number or, failing that, as the name of a constant of aKB; blanks around the name
+// do not count. The number comes first, so no constant can change what numeric text means.
+bool ReadForcedText(const DKnowledgeBase* aKB, const QString& s, double& aValue)
+{
+    if (TZorvMathUtils::ZorvVal(s, aValue))
+        return true;
+    const QString name = s.trimmed();
+    return aKB && !name.isEmpty() && aKB->GetConstant(name, aValue);
+}
+
+} // namespace
+
 DBossNode::DBossNode(DKnowledgeBase* aKB, const QString& aName)
     : DNode(nullptr),
       fName(aName),
@@ -243,8 +257,10 @@
 void DBossNode::ForceValue(const QString& s)
 {
     double value;
-    // Text that does not parse leaves the topic unchanged, with no error.
-    if (TZorvMathUtils::ZorvVal(s, value))
+    // A constant's name forces the value the constant has now; later changes of the constant do
+    // not follow. Text that is neither a number nor such a name leaves the topic unchanged, with
+    // no error.
+    if (ReadForcedText(fKnowledgeBase, s, value))
         ForceValue(value);
 }
 
